The three checks of the merge-request and issue views each write the echoed glab command twice, once in the input and once in the expected text. They also spell out the same result layout by hand: command line, alerts, field line, "DESC: " line. A reader has to pick these parts out of long run-together strings. Please have the layout and the command stated once per check, with the alerts, fields and description readable separately. The inputs and expected texts must stay the same to the byte, so that the checks remain as strict as today.

Three checks exercise the view compactors: `compact_glab_mr_view` in MergeRequestFieldsAndDescription and in KeepFailures, and `compact_glab_issue_view` in IssueFieldsKeepFailures. Each is a single `EXPECT_EQ` between one long literal and another. The command, "glab mr view 12" or "glab issue view 4", opens the input and opens the expected text again. If somebody changes the command in only one of the two literals, the check fails for a reason that has nothing to do with the compactor.

The expected texts also share a structure that nothing in the checks names. The command line comes first, then any alerts with their leading "!", then one line of fields, then one line starting with "DESC: ". In KeepFailures three alerts run straight into `ST:open` within one literal, so I have to count the `\n` escapes to see where the alerts stop and the fields start. That boundary matters, because the comments beside these checks say that alerts come ahead of the field line.

I describe a check as a small aggregate, `ViewCase`, and let one function, `expect_view`, build both sides from it. The function makes the echoed line once, as the command plus a line feed, and uses it to open both the input and the expected text. It then appends the alerts, the fields, "\nDESC: " and the description. The layout is thus written in one place, and each check holds only what is particular to it.

A plain function with separate parameters would be shorter, but it would take five adjacent `std::string_view` arguments. Swapping the fields and the description would still compile, and a reader would have to remember the order. Designated initializers put the name next to each value, which is the point of the exercise. The project's headers already use `std::span`, so C++20 is available. The checks of `compact_glab_generic` and `compact_glab_mr_create` on either side of the view check in KeepFailures stay as they are, because their results have no field line and no description and would gain nothing from this layout.

Take the issue view as an example. Today the input literal is "glab issue view 4\nAssignee: dev4\n!77\nPipeline failed: job 3\nFatal crash on start\n", and the expected literal is "glab issue view 4\n!Pipeline failed: job 3\nAS:@dev4 !77\nDESC: Fatal crash on start". With the parts separated, the command "glab issue view 4" gains its line feed and precedes the output, which gives the same input. The expected text becomes that same line, then "!Pipeline failed: job 3\n", then "AS:@dev4 !77", then "\nDESC: " and "Fatal crash on start". Both strings are identical to the present ones.

The merge-request check is the case without alerts. Its expected text goes from the command line directly to "!123 ST:merged", so `alerts` defaults to empty and the check leaves it out. For this to work, each alert has to carry its own line feed; if the function added a separator itself, an empty value would produce a blank line. The comment on the struct states that rule. The field line that opens with "!123" is not an alert, and having it under `.fields` makes that plain.

The comparison remains a full `EXPECT_EQ` on the whole result, so a stray trailing line feed, a misplaced alert or a lost field still fails. I do not want substring checks per part, since they would let extra text through. Lifetimes are safe too: the concatenated input is a temporary that lives until the compactor has returned, and the compactor returns an owned `std::string`.

One thing changes for whoever reads a failure: GoogleTest reports the line inside `expect_view` instead of the line of the check. Each of the three tests makes just one such call, so the test name still identifies the case, and the compared strings show the command as well. I therefore add no scoped trace. No new test is needed, because the three existing checks pin down the same inputs and results, and the includes already cover everything the function uses.

@@ -30,6 +30,24 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name when a
 // parameter fails; without it the report would show the struct's raw bytes.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// One check of a view compactor: the text below the echoed command, and the parts of the result in
+// the order they must come out. Each alert ends with its own line feed, so none is simply "".
+struct ViewCase {
+  std::string (*compact)(std::string_view text);
+  std::string_view command;
+  std::string_view output;
+  std::string_view alerts = {};
+  std::string_view fields;
+  std::string_view description;
+};
+
+void expect_view(const ViewCase& c) {
+  const std::string echoed = std::string(c.command) + "\n";
+  std::string expected = echoed;
+  expected.append(c.alerts).append(c.fields).append("\nDESC: ").append(c.description);
+  EXPECT_EQ(c.compact(echoed + std::string(c.output)), expected);
+}
 
 TEST(GlabEntryTest, FiftyBytesIsWhereCompactionStarts) {
   // The parts are 17 + 14 + 18 = 49 bytes. The ruler is long enough for the line filter to drop,
@@ -146,21 +164,25 @@
   // "!123" sets the number and the later "!12: title" does not replace it. "Expected: no error" is
   // no boundary, so it joins the description; "Actual: it breaks" ends it and "after" is lost. The
   // URL line still counts as a field after that point.
-  EXPECT_EQ(compact_glab_mr_view("glab mr view 12\n!123\n!abc\nStatus: merged\nAuthor: Build Bot <bot>\n"
-                                 "Source: feature -> main\nReviewers: rev1 (First Reviewer), rev2\nLabels: x\n"
-                                 "Milestone: y\nPipeline: passed\n!12: title\nDescription:\nFirst line\n"
-                                 "Expected: no error\nActual: it breaks\nafter\n"
-                                 "Web URL: https://gitlab.com/g/p/-/merge_requests/12\n"),
-            "glab mr view 12\n!123 ST:merged OW:@Build Bot BR:feature->main RV:rev1,rev2 URL:gl:g/p/-/merge_requests/12\n"
-            "DESC: First line Expected: no error");
+  expect_view({.compact = compact_glab_mr_view,
+               .command = "glab mr view 12",
+               .output = "!123\n!abc\nStatus: merged\nAuthor: Build Bot <bot>\nSource: feature -> main\n"
+                         "Reviewers: rev1 (First Reviewer), rev2\nLabels: x\nMilestone: y\nPipeline: passed\n"
+                         "!12: title\nDescription:\nFirst line\nExpected: no error\nActual: it breaks\nafter\n"
+                         "Web URL: https://gitlab.com/g/p/-/merge_requests/12\n",
+               .fields = "!123 ST:merged OW:@Build Bot BR:feature->main RV:rev1,rev2 URL:gl:g/p/-/merge_requests/12",
+               .description = "First line Expected: no error"});
 }
 
 TEST(GlabViewTest, IssueFieldsKeepFailures) {
   // Fields follow the input order, so the assignee precedes "!77", while the alert moves above
   // them. No "Description:" heading is needed for the last line to become the description.
-  EXPECT_EQ(compact_glab_issue_view("glab issue view 4\nAssignee: dev4\n!77\nPipeline failed: job 3\n"
-                                    "Fatal crash on start\n"),
-            "glab issue view 4\n!Pipeline failed: job 3\nAS:@dev4 !77\nDESC: Fatal crash on start");
+  expect_view({.compact = compact_glab_issue_view,
+               .command = "glab issue view 4",
+               .output = "Assignee: dev4\n!77\nPipeline failed: job 3\nFatal crash on start\n",
+               .alerts = "!Pipeline failed: job 3\n",
+               .fields = "AS:@dev4 !77",
+               .description = "Fatal crash on start"});
 }
 
 // A line a compactor drops stays, in its alert form, when it is a failure
@@ -174,10 +196,13 @@
             "!merge request created, but failed to assign");
   // "Expected: cannot be empty" ends the description, unlike "Expected: no error" above, and is
   // then saved as an alert. Alerts keep their input order ahead of the field line.
-  EXPECT_EQ(compact_glab_mr_view("glab mr view 12\nStatus: open\nUpdated: cannot read\nDescription:\nFirst line\n"
-                                 "Expected: cannot be empty\nActual: refused\n"),
-            "glab mr view 12\n!Updated: cannot read\n!Expected: cannot be empty\n!Actual: refused\nST:open\n"
-            "DESC: First line");
+  expect_view({.compact = compact_glab_mr_view,
+               .command = "glab mr view 12",
+               .output = "Status: open\nUpdated: cannot read\nDescription:\nFirst line\n"
+                         "Expected: cannot be empty\nActual: refused\n",
+               .alerts = "!Updated: cannot read\n!Expected: cannot be empty\n!Actual: refused\n",
+               .fields = "ST:open",
+               .description = "First line"});
   EXPECT_EQ(compact_glab_mr_create("glab mr create\nCreating merge request failed: no branch\nURL: x\n"),
             "glab mr create\n!Creating merge request failed: no branch");
   // A column header is normally dropped; the word "WARNING" in it is enough to keep it as an
